Styled text fails quietly in the attributed label. A range that reaches outside its text is accepted without a word, a style without a text part makes the highlights vanish, and an index error names neither the index nor the number of ranges. A failed paint does not say that a label with ranges was involved. Please make these cases traceable on standard error, with numbers that help to find the caller. The missing text part should be reported once per program run, because painting repeats. Keep user text out of the output, and leave exceptions and painting as they are.

The builder's AddAttribute calls CheckOpen and then stores whatever range it is given. It never compares the range with the text, although the string under construction holds both. A caller that miscounts UTF-16 units, for example by using byte offsets, gets no sign of the mistake. The layout converts indexes through offsets that are clamped to the text, so the visible result is probably a highlight that is cut short or missing. By the time somebody notices this on screen, the call that caused it is long gone.

The other silent case is in PaintChildren. When the label holds an attributed string but TextObject returns nullptr, the label falls through to the plain TLabel painting and the ranges are ignored. That fallback is right, because there is no layout to lend the ranges to. However, it looks exactly like a label that never had any ranges. Whoever works on the style has no hint that the "text" part is what is missing.

Two failures do raise something, but they say little. GetAttribute throws EArgumentOutOfRangeException with the fixed text "Argument out of range", which leaves out the index and the count. PaintChildren cleans up the layout and rethrows, so the exception travels on without any mention that a label with styled ranges was being painted.

I want these diagnostics to be additive. Putting the numbers into the exception message is tempting, but that text may be compared or displayed elsewhere, and the extra detail is for developers. I therefore keep the type and the text of the exception and write a line to stderr just before the throw. std::fprintf is enough for that, needs only cstdio, and adds no dependency on a logging facility that this file does not use today. It also does not throw C++ exceptions, which matters on the failure path in PaintChildren.

For the builder I report and still store the range. Rejecting it would turn a call that works today into an error, and clamping it would change what GetAttribute returns later. Take the text "hello", which has 5 units, and a first range with position 3 and length 4. Today it is stored silently. With the change it is stored just the same, but stderr says that range 0 (position 3, length 4) is not within the text of 5 UTF-16 units. A range with position 3 and length 2 ends exactly at the end of the text, so it stays silent.

The comparison must not overflow, because a bad length can be very large. I first establish that the position lies between 0 and the text length, and then compare the length with the text length minus the position. Adding position and length would be undefined behaviour for a position of 1 and the largest int. Negative positions and negative lengths are reported as well. An empty range inside the text or at its end is not reported: it styles nothing, but it does not point outside the text either.

For the index error, take a string with two ranges and a call to GetAttribute(2). At present the caller gets only "Argument out of range". Afterwards the same exception arrives, and stderr names index 2 and a count of 2, which makes an off-by-one loop obvious. The accepted indexes are still 0 up to the count minus one.

Painting can repeat many times a second, so a line for every paint without a text part would bury everything else. The header cannot gain a member here, so I use a function-local static flag and report the condition once per program run. The header says this code runs on the main thread only, so a plain bool is sufficient. The cost is that a second label with the same problem stays unreported, but one line is enough to send a developer to the style. A string with zero ranges loses nothing in the fallback, so it neither reports nor uses up the flag.

For the failed paint I read the range count before painting starts. Child painting may run handlers, and a handler could replace or clear FAttributedText, so dereferencing it inside the catch block would be risky. In the catch block the ranges come off the layout first, then the line is written, and then the original exception is rethrown. Both label messages include the label's size, which helps to tell labels apart. None of the messages prints the text, since the Log Inspector highlights matches in content that may be private.

A test should capture stderr and pin down the boundary: silence for position 3 and length 2 in "hello", one line for length 4, and an unchanged stored range in both cases. It should also check that a bad index still raises EArgumentOutOfRangeException. The report about the missing text part is awkward to test because its flag lasts for the whole process, so such a test must not depend on running after another one that triggers it.

@@ -7,13 +7,58 @@
 #include "fmx/base/uTifmxAttributedLabel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/fmx/controls/FmxShapes.h"
+
+// --- Diagnostics ----------------------------------------------------------------------------------
+
+// Each report is one line on the standard error stream. The lines give positions, counts and sizes
+// but never the text itself, which may be private.
+namespace {
+
+void ReportBadIndex(int aIndex, int aCount) {
+  std::fprintf(stderr, "TifmxAttributedString: no range at index %d, the string has %d\n", aIndex, aCount);
+}
+
+// Silent for a range within the text, also for an empty one at its end.
+void ReportRangeOutsideText(const fmx::TTextRange& aRange, int aIndex, int aTextLength) {
+  // Compared without adding position and length, whose sum may overflow.
+  const bool inside = aRange.Pos >= 0 && aRange.Length >= 0 && aRange.Pos <= aTextLength &&
+                      aRange.Length <= aTextLength - aRange.Pos;
+  if (inside) return;
+  std::fprintf(stderr,
+               "TifmxAttributedStringBuilder: range %d (position %d, length %d) is not within the text of %d "
+               "UTF-16 units\n",
+               aIndex, aRange.Pos, aRange.Length, aTextLength);
+}
+
+// Once in a program run: the label comes here at every paint, and one line is enough to point at
+// the style. Without ranges nothing is lost, so nothing is reported.
+void ReportNoTextPart(const fmx::TSizeF& aSize, int aRangeCount) {
+  static bool reported = false;
+  if (reported || aRangeCount == 0) return;
+  reported = true;
+  std::fprintf(stderr,
+               "TifmxAttributedLabel: the style of a %gx%g label has no text part, its %d styled ranges do not "
+               "show (reported once)\n",
+               double(aSize.cx), double(aSize.cy), aRangeCount);
+}
+
+void ReportFailedPaint(const fmx::TSizeF& aSize, int aRangeCount) {
+  std::fprintf(stderr, "TifmxAttributedLabel: painting a %gx%g label with %d styled ranges failed\n",
+               double(aSize.cx), double(aSize.cy), aRangeCount);
+}
+
+}  // namespace
 
 // --- TifmxAttributedString ------------------------------------------------------------------------
 
 TifmxAttributedRange TifmxAttributedString::GetAttribute(int aIndex) {
-  if (aIndex < 0 || aIndex >= GetAttributeCount()) throw EArgumentOutOfRangeException(u"Argument out of range");
+  if (aIndex < 0 || aIndex >= GetAttributeCount()) {
+    ReportBadIndex(aIndex, GetAttributeCount());
+    throw EArgumentOutOfRangeException(u"Argument out of range");
+  }
   return FAttributes[size_t(aIndex)];
 }
 
@@ -31,6 +76,8 @@
 
 TifmxAttributedStringBuilder& TifmxAttributedStringBuilder::AddAttribute(const TifmxAttributedRange& aRange) {
   CheckOpen();
+  // Only reported: the string keeps the range as it was given.
+  ReportRangeOutsideText(aRange.Range, int(FString->FAttributes.size()), int(FString->FText.size()));
   FString->FAttributes.push_back(aRange);
   return *this;
 }
@@ -83,10 +130,13 @@
 void TifmxAttributedLabel::PaintChildren() {
   fmx::TText* text = FAttributedText ? TextObject() : nullptr;
   if (!text) {
+    if (FAttributedText) ReportNoTextPart(Size(), FAttributedText->GetAttributeCount());
     fmx::TLabel::PaintChildren();
     return;
   }
   fmx::TTextLayout& layout = text->Layout();
+  // Read now, because a handler that runs while the children paint may replace the string.
+  const int rangeCount = FAttributedText->GetAttributeCount();
   BeginAttributedStringPaint(layout, FAttributedText);
   try {
     fmx::TLabel::PaintChildren();
@@ -94,6 +144,7 @@
     // The ranges come off also when painting fails, because the layout belongs to the style's text
     // and outlives this call.
     EndAttributedStringPaint(layout);
+    ReportFailedPaint(Size(), rangeCount);
     throw;
   }
   EndAttributedStringPaint(layout);
